In the project table, the check or download control in column 0 responds only to the mouse. Pressing Space or Select while that cell is current should do what a mouse press there does, so keyboard users can mark or download a project too.

When Space or Select is pressed in an item view, Qt offers the key event for the current cell to the delegate's editorEvent() before the view uses it for selection. The present branches emit sigMousePressed for a MouseButtonPress and sigDoubleClicked for an unhandled MouseButtonDblClick. No branch deals with a KeyPress. Since tableColumnHandled() is true for columns 0 and 5, editorEvent() still returns true in column 0, so the key is consumed without any signal being sent.

I want the key to go out as sigMousePressed with the same index. A separate signal would need a new declaration and a new connection, while the receiver already has to look at the index and decide what the press means. For column 0 that decision is presumably toggling the check mark of a project on disk or downloading a demo project, and neither should need a pointer position. I limit this to column 0, because the menu behind the button in column 5 may be placed by the mouse cursor, which would have to be checked first. I accept both Qt::Key_Space and Qt::Key_Select, the two keys with which Qt's own styled delegate toggles a check box.

A held key needs care, because it produces repeated KeyPress events and would flip the check mark back and forth. Testing isAutoRepeat() means that one physical press gives one signal. The return value needs no change, since the key is already reported as consumed in column 0. The comment at the top of the source speaks only of mouse actions and renames, so it has to mention these keys too.

For example, a Space KeyPress on column 0 now returns true and emits nothing; with the new branch it returns true and emits sigMousePressed once with that index. A Space KeyPress on column 2 returns false and emits neither press signal, both before and after. A test should pin down these two cases, the same result for Select in column 0, and silence for an auto-repeated Space or another key such as A in column 0.

@@ -1,5 +1,6 @@
 /*
- * Draws the project table cell by cell and reports mouse actions and finished renames as signals.
+ * Draws the project table cell by cell and reports mouse actions, the Space and Select keys in the
+ * check column, and finished renames as signals.
  * The column number selects what is painted: check or download state, preview, name, edit time,
  * size and the row's button. A column's own value comes from Qt::DisplayRole, while the download
  * state comes from the whole record under Qt::UserRole. Editing is limited to the name column, and
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -170,6 +172,15 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // Sent for every column, handled or not, so the receiver has to look at the index.
         emit sigMousePressed(index);
+    } else if (event->type() == QEvent::KeyPress && column == 0) {
+        // The view offers the keys pressed in its current cell here. Space and Select act on the
+        // check or download control like a mouse press, so they share its signal. Auto-repeat is
+        // left out, or a held key would keep toggling the check mark.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (activates && !key->isAutoRepeat()) {
+            emit sigMousePressed(index);
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && !handled) {
         emit sigDoubleClicked(index);
     }
